The job manager's tests cannot tell directly whether two passes of one cron job ran at the same time. The fake cron job counts passes that began and passes that returned, but keeps no record of how many were in progress together. Yet the manager promises both things: a scheduled pass, a pass run by name and an out-of-turn pass of one job may overlap, while out-of-turn passes run one after the other. Please have the tests pin down both promises, including that one stop of the schedule cancels the overlapping passes, and that one job's out-of-turn pass holds back another's.

The fake job's `Do` stores a token, a thread id and a start time for each pass under a lock, raises `calls`, runs the hook, and raises `returns` if the hook did not throw. That describes each pass by itself. It says nothing about how passes lie relative to each other, because there is no end stamp and no count of the passes open at one moment.

The need comes from the contract in the manager's header. It says that `Do` may run concurrently with itself, and names the scheduled pass, `DoCronJobOnce` and an out-of-turn pass as the three sources. It also says that out-of-turn passes run one after the other on a single thread. A manager that put a lock around each job's `Do` would break the first promise, and one that used a thread per request would break the second.

The out-of-turn test argues about overlap indirectly today. It compares `Thread(2)` with `Thread(1)` and concludes that two passes on one thread cannot have overlapped. The conclusion is sound, but it rests on the thread identity. I want the absence of overlap measured as well, and I keep the thread comparison because it shows something of its own.

One tempting shortcut is to subtract `returns` from `calls` in the tests. That falls short in two ways. A pass whose hook throws never raises `returns`, so it would look as if it were in progress forever. The two atomics are also read one after the other, so the difference need not describe any single moment, and it cannot tell afterwards what the highest overlap was.

So the fake keeps two integers under the mutex it already has: `inProgress_` and `mostAtOnce_`. Both are updated in the block that stores the token, thread and start time. A test that sees `InProgress()` reach 3 can therefore read `Token(3)` and `Thread(3)` safely, since the third record is stored before the lock is released.

The decrement has to happen on every way out of the hook. I use a small scoped object, `PassEnd`, whose destructor takes the lock and lowers the count. A plain decrement after the hook would be skipped by an exception, and a catch that rethrows would be longer for the same effect. The lock is not held while the hook runs, because a hook can block while the test reads the records.

The order at the end of `Do` matters too. The scope that holds `PassEnd` closes before `returns` is raised. A test that has waited for all returns can then check that `InProgress()` is 0 without polling again. In the opposite order, the main thread could see the last return while the count still stood at 1, and the test would fail now and then for no good reason.

As an example, take three passes of one job that all block until the stop. Under the present lines, `calls` ends at 3 and `returns` at 3, and three passes that ran strictly one after another leave exactly the same totals. With the new counters the overlapping run gives `MostAtOnce()` equal to 3, while the sequential run gives 1, so the two behaviours can be told apart after the fact.

The first new test builds that situation step by step. It waits for the scheduled pass, then requests an out-of-turn one and waits for `calls` to reach 2, and only then runs the job by name on a separate thread. Beginning them in turn fixes which number belongs to which source, so `Thread(3)` can be compared with the id of that separate thread. If the manager serialized passes of one job, the wait for the second pass would fail.

The same test then stops the schedule once. The manager's contract is that the passes use the periodic context and that the stop cancels it, so all three tokens must report a stop. The stop waits for the scheduler thread but does not promise to wait for the other two passes. I therefore join the calling thread and poll for the third return before looking at the tokens and at `InProgress()`.

The second new test covers the opposite promise across two different jobs. A pass of `HELD_CRONJOB` waits at a gate while both jobs are requested three more times. After a short sleep, `OTHER_CRONJOB` must still have 0 calls. Its hook also checks that the held job has nothing in progress, which would catch an overlap at the moment it happens. The sleep can only give a faulty manager time to misbehave; it cannot make a correct one fail.

Those repeated requests have a definite result, because the contract allows one pending pass per job. The held job ends with two returns, one for the running pass and one for its pending pass, and the other job ends with one. I do not assert which of the two pending passes goes first. The header promises that they run one after the other, and the test has no need to rely on more than that.

Two present tests gain a direct check. The out-of-turn test, whose 2 calls already share a thread, now also expects `MostAtOnce()` to be 1. The slow-pass test, which expects 2 calls and 2 returns after the stop, expects the same maximum. A catch-up pass launched beside the slow one would leave a mark there even if the final totals happened to agree.

The existing checks keep their place and their values, and `Token`, `Thread` and `StartedAt` need no change because the three vectors stay as they are. The new fields carry the same `GUARDED_BY` annotation as those vectors, so Clang's thread-safety analysis can follow them too, including the access from `PassEnd` through its job reference. `std::max` comes from the standard `<algorithm>` header, which the tests probably include already for their sorting, though I still have to confirm that.

@@ -132,11 +132,18 @@
       threads_.push_back(std::this_thread::get_id());
       starts_.push_back(Clock::now());
       call = static_cast<int>(tokens_.size());
+      ++inProgress_;
+      mostAtOnce_ = std::max(mostAtOnce_, inProgress_);
     }
     // Raised after the record is stored: a test that has seen calls reach 2 can read Token(2)
     // without finding the vector too short.
     calls.fetch_add(1);
-    if (onDo_) onDo_(call, ctx);
+    {
+      // Ends before `returns` is raised, so a test that has seen every pass return finds none in
+      // progress.
+      const PassEnd end(*this);
+      if (onDo_) onDo_(call, ctx);
+    }
     // Not reached when the hook throws, so `returns` counts passes that ended normally, while
     // `calls` counts those that began.
     returns.fetch_add(1);
@@ -157,15 +164,43 @@
     return starts_.at(static_cast<std::size_t>(call - 1));
   }
 
+  // Passes that have begun and not yet ended, whichever threads run them.
+  [[nodiscard]] int InProgress() const {
+    sync::MutexLock lock(mu_);
+    return inProgress_;
+  }
+  // The largest number of passes that have been in progress together so far.
+  [[nodiscard]] int MostAtOnce() const {
+    sync::MutexLock lock(mu_);
+    return mostAtOnce_;
+  }
+
   std::atomic<int> calls{0};
   std::atomic<int> returns{0};
 
  private:
+  // Takes a pass off the count of those in progress as its scope ends, also when the hook throws.
+  class PassEnd {
+   public:
+    explicit PassEnd(FakeCronJob& job) : job_(job) {}
+    ~PassEnd() {
+      sync::MutexLock lock(job_.mu_);
+      --job_.inProgress_;
+    }
+    PassEnd(const PassEnd&) = delete;
+    PassEnd& operator=(const PassEnd&) = delete;
+
+   private:
+    FakeCronJob& job_;
+  };
+
   const OnDo onDo_;
   mutable sync::Mutex mu_;
   std::vector<std::stop_token> tokens_ GUARDED_BY(mu_);
   std::vector<std::thread::id> threads_ GUARDED_BY(mu_);
   std::vector<TimePoint> starts_ GUARDED_BY(mu_);
+  int inProgress_ GUARDED_BY(mu_) = 0;
+  int mostAtOnce_ GUARDED_BY(mu_) = 0;
 };
 
 // Names of jobs in the order their Stop was called.
@@ -662,6 +697,8 @@
   mgr->StopCronJobSchedule();
   EXPECT_EQ(job->calls.load(), 2);
   EXPECT_EQ(job->returns.load(), 2);
+  // The dropped ticks did not put a pass beside the slow one either.
+  EXPECT_EQ(job->MostAtOnce(), 1);
 }
 
 TEST_F(SchedulerTest, StartTwiceKeepsOneScheduler) {
@@ -814,6 +851,55 @@
   EXPECT_FALSE(job->Token(1).stop_requested());
   // The invoke line is for scheduled passes, so a pass run by name must not produce it.
   EXPECT_TRUE(cap->Find("invoke cron job [DEVICE_TOKEN_SYNC_CRONJOB]").empty());
+}
+
+// A scheduled pass, an out-of-turn pass and a pass run by name do not wait for each other, even
+// when they belong to the same job.
+TEST_F(SchedulerTest, PassesOfOneJobOverlapAndOneStopCancelsThemAll) {
+  auto job = Register("SYNC_CRONJOB", 1h, Clock::now() - 1s, [](int, std::stop_token ctx) { BlockUntilStopped(ctx); });
+  // Begun one at a time, so pass 1 is the scheduled one, pass 2 the out-of-turn one and pass 3 the
+  // one run by name.
+  mgr->StartCronJobSchedule();
+  ASSERT_TRUE(Eventually([&] { return job->calls.load() == 1; }));
+  mgr->RequestCronJobOnce("SYNC_CRONJOB");
+  ASSERT_TRUE(Eventually([&] { return job->calls.load() == 2; }));
+  std::jthread caller([this] { mgr->DoCronJobOnce("SYNC_CRONJOB"); });
+  ASSERT_TRUE(Eventually([&] { return job->InProgress() == 3; }));
+  EXPECT_EQ(job->Thread(3), caller.get_id());
+  EXPECT_NE(job->Thread(2), job->Thread(1));
+  for (int call = 1; call <= 3; ++call) EXPECT_FALSE(job->Token(call).stop_requested()) << call;
+
+  mgr->StopCronJobSchedule();
+  caller.join();
+  // Polled for the out-of-turn pass, which the stop cancels but does not wait for.
+  ASSERT_TRUE(Eventually([&] { return job->returns.load() == 3; }));
+  for (int call = 1; call <= 3; ++call) EXPECT_TRUE(job->Token(call).stop_requested()) << call;
+  EXPECT_EQ(job->InProgress(), 0);
+  EXPECT_EQ(job->MostAtOnce(), 3);
+}
+
+// The out-of-turn thread is shared, so a pass of one job holds back the passes of another.
+TEST_F(SchedulerTest, OutOfTurnPassesOfTwoJobsDoNotOverlap) {
+  Gate release;
+  auto held = Register("HELD_CRONJOB", 1h, TimePoint::max(), [&](int call, std::stop_token) {
+    if (call == 1) release.Wait();
+  });
+  auto other = Register("OTHER_CRONJOB", 1h, TimePoint::max(),
+                        [held](int, std::stop_token) { EXPECT_EQ(held->InProgress(), 0); });
+  mgr->RequestCronJobOnce("HELD_CRONJOB");
+  ASSERT_TRUE(Eventually([&] { return held->calls.load() == 1; }));
+  // Each job gets one pending pass of its own; the repeats add nothing.
+  for (int i = 0; i < 3; ++i) {
+    mgr->RequestCronJobOnce("OTHER_CRONJOB");
+    mgr->RequestCronJobOnce("HELD_CRONJOB");
+  }
+  // Time for a pass that wrongly ran beside the held one to show itself.
+  std::this_thread::sleep_for(5 * kTick);
+  EXPECT_EQ(other->calls.load(), 0);
+  release.Open();
+  ASSERT_TRUE(Eventually([&] { return held->returns.load() == 2 && other->returns.load() == 1; }));
+  EXPECT_EQ(other->Thread(1), held->Thread(1));
+  EXPECT_EQ(held->MostAtOnce(), 1);
 }
 
 TEST_F(SchedulerTest, OutOfTurnPassesRunElsewhereOneAfterTheOtherAndCoalesce) {
@@ -842,7 +928,8 @@
   mgr->RequestCronJobOnce("PROBE_OUT_OF_TURN");
   ASSERT_TRUE(Eventually([&] { return last->returns.load() == 1; }));
   EXPECT_EQ(job->calls.load(), 2);
-  // Both passes ran on the same out-of-turn thread, so they cannot have overlapped.
+  // Both passes ran on the same out-of-turn thread, and never side by side.
+  EXPECT_EQ(job->MostAtOnce(), 1);
   EXPECT_EQ(job->Thread(2), job->Thread(1));
   EXPECT_EQ(job->GetNextScheduledTime(), TimePoint::max());
 }
